RegisterGameTypes is one long run of calls, and its groups do not follow the folders the classes live in. PowerUpsView and the buff views sit among the screens, VisionController is apart from the other upgrade types, and Enemy is listed with spawning. A comment even tells maintainers to search for a class name before adding a call. The six power-up kinds also each repeat their link to PowerUp.

Please make a type's folder determine where it is registered, break the function into manageable groups, and state the PowerUp link once. Registered names, types and the function's signature must stay the same.

RegisterGameTypes fills a registry with one call per type. Each call is trivial, so the difficulty is in finding the right place for one. The function has themed comments as its only structure, and those themes contradict the folder layout in several places.

The clearest sign is the comment above PowerUpsView. It says that the groups do not follow the folders, names some of the exceptions, and asks the reader to search for the class name before adding a call, or a type may end up registered twice. A comment like that compensates for a layout problem. If the folder decided the group, a maintainer would know where a call belongs from the include path alone.

The exceptions are few. UIPowerUpsScreen, PowerUpsView, ArrowsBuffView, WeaponBuffView, SatelitsBuff and Satelit come from the powerups folder but are registered in the screens section. VisionController comes from upgrades and sits there too. Enemy opens the spawning section, although the rest of its folder is registered much later. Once these eight calls move, the groups match the folders.

Moving a call is only safe if registration order has no effect. TypeRegistry keeps component types in a std::map by name and another by std::type_index, and assets in a third map by name. Register builds one ComponentType, stores it and runs that class's own Describe. Requires stores a name and a check that runs later, so it does not need the required type to be registered already. ComponentNames walks the map by name, so it returns the same sorted list whichever call came first.

The file already depends on this. Enemy requires EnemyHealth and is registered well before it, and the comment next to EnemyHealth says that the calls are ordered by theme and not by dependency. In the new layout Enemy still precedes EnemyHealth, only much more closely, so that comment needs new wording but its point stands.

The real risk in a move is leaving a call behind in its old place. Register throws std::logic_error when a name or a C++ type is already present. If Satelit were registered both with the power-ups and with the screens, the second call would throw "component type 'Satelit' is registered twice" and the registry would never be filled. Each moved call therefore has to disappear from its old section, and such a mistake would show the first time anything calls RegisterGameTypes.

With the groups settled, I give each one its own function in an unnamed namespace: flow and player, spawning and rewards, power-ups and upgrades, screens and HUD, weapon and projectiles, and enemies. A group covers one or two folders, which keeps the number of functions small. RegisterGameTypes becomes six calls in that sequence. The functions have internal linkage, so nothing new is offered to the rest of the program.

The second repetition is in the power-up assets. Each of the six kinds is registered with RegisterAsset and then chained with As<PowerUp>. The chained call is easy to forget, and the compiler would not complain, because RegisterAsset is complete without it. I want the rule that a power-up kind can be held as a PowerUp to be written once, so a small template, RegisterPowerUp, does both steps.

Take Heal as an example. Today RegisterAsset<Heal>("Heal") records a cast to Heal itself, and As<PowerUp> adds a second one, so the AssetType has two entries in casts. RegisterPowerUp<Heal>(registry, "Heal") runs the same two calls with the same arguments and ends with the same two entries. If someone wrote the present form without As<PowerUp>, only the Heal entry would exist, and a field holding a PowerUp would probably reject the asset when the level data is loaded. That is far from the place where the mistake was made.

The helper has one detail of syntax to get right. RegisterAsset<Kind> returns a TypeBuilder that depends on the template parameter, so the chained call has to be written as .template As<PowerUp>(). The name arrives as a const char*, which converts to the std::string that RegisterAsset expects, so no further include is needed.

I considered a macro that turns the class name into the string, since the two match almost everywhere. I reject it because the string is what the data refers to. With a macro, renaming a class would silently change its registered name, whereas today the name stays as it was. It would also not suit PowerUps.Action.ArrowsRain, or the state machine types whose namespace is left out of the string. Writing both the type and the string is deliberate, and the comment saying so stays with the first group.

Several comments have to follow the code. The file's opening comment describes one function that runs straight through and the RegisterAsset and As<PowerUp> pair, so it now has to describe the groups and the folder rule. The remark that PowerUpsView is registered among the screens loses its second half, and the warning to search before adding a call goes away with its cause. The sentence about the caller owning the registry belongs with RegisterGameTypes, while the warning about unchecked strings belongs at the first group.

Callers are unaffected. The game session and several test fixtures call RegisterGameTypes with a registry, and they keep the same signature and get the same contents. For example, Find("VisionController") returns a component type today because of the call after Satelit, and it returns an equivalent one when the call sits beside UIUpgradeView. Likewise, FindAsset("IceArrows") still finds an asset type that can be cast to PowerUp.

A test worth having would call RegisterGameTypes on a fresh registry and check three things: that it does not throw, that the eight moved names are still found, and that each of the six power-up assets has an entry for PowerUp in casts. The first check catches a duplicate left behind by a move, the second a call lost on the way, and the third a fault in the shared helper. None of them should depend on registration order, because the registry does not promise one. The tests that already load level data through this function probably cover much of this indirectly.

@@ -1,9 +1,10 @@
 /*
- * Binds C++ types to the string names under which the registry knows them, in one function that
- * runs straight through, with no branches and no state of its own. Components go through Register,
- * and the power-up kinds through RegisterAsset followed by As<PowerUp>. The includes bring in the
- * class definitions, since the registration templates are instantiated here with those classes as
- * arguments. Adding a type therefore takes both its include and its call. What a type exposes is
+ * Binds C++ types to the string names under which the registry knows them. RegisterGameTypes calls
+ * one function per group, and a group holds the types of one or two folders under game/, so the
+ * folder of a type's header tells where its call belongs. Components go through Register, and the
+ * power-up kinds through RegisterPowerUp. The includes bring in the class definitions, since the
+ * registration templates are instantiated here with those classes as arguments. Adding a type
+ * therefore takes both its include and its call. What a type exposes is
  * declared with the class instead, as the Describe functions of ArmorPiece and BurningDebuff do
  * for fields and required components.
  */
@@ -113,10 +114,19 @@
 #include "game/weapon/WeaponBuffer.h"
 #include "game/weapon/WeaponSwitcher.h"
 
-// The caller owns the registry and passes it in to be filled; nothing is returned. The names are
-// plain strings that the compiler does not check against the class. Renaming a class leaves its
-// registered name as it was, and a changed string must change together with the data that uses it.
-void RegisterGameTypes(engine::data::TypeRegistry& registry) {
+namespace {
+
+// Registers a power-up kind as a data asset and ties it to PowerUp, the type the game handles it
+// by. PowerUp itself gets no name.
+template <class Kind>
+void RegisterPowerUp(engine::data::TypeRegistry& registry, const char* name) {
+    registry.RegisterAsset<Kind>(name).template As<PowerUp>();
+}
+
+// The names, here and in the other groups, are plain strings that the compiler does not check
+// against the class. Renaming a class leaves its registered name as it was, and a changed string
+// must change together with the data that uses it.
+void RegisterFlowAndPlayer(engine::data::TypeRegistry& registry) {
     // Game flow.
     registry.Register<EventManager>("EventManager");
     // The string repeats the class name without its namespace, letter for letter, here and in the
@@ -134,11 +144,10 @@
     registry.Register<PlayerHealth>("PlayerHealth");
     registry.Register<PlayerEffects>("PlayerEffects");
     registry.Register<BalistaDestroyer>("BalistaDestroyer");
-    // Enemies and spawning.
-    registry.Register<Enemy>("Enemy");
-    // The Enemy registered above is the class in the global namespace. The state machine types
-    // further down live in a namespace also called Enemy, inside StateMachine, so code in there
-    // has to write ::Enemy to reach this class.
+}
+
+void RegisterSpawningAndRewards(engine::data::TypeRegistry& registry) {
+    // Spawning.
     registry.Register<EnemiesSpawner>("EnemiesSpawner");
     registry.Register<SpawnPoint>("SpawnPoint");
     // Header, class and string share this spelling. The string is the part that data refers to, so
@@ -153,27 +162,39 @@
     registry.Register<CoinsPool>("CoinsPool");
     registry.Register<UICoin>("UICoin");
     registry.Register<Chest>("Chest");
+}
+
+void RegisterPowerUpsAndUpgrades(engine::data::TypeRegistry& registry) {
     // Power-ups: the six kinds are data assets.
-    registry.RegisterAsset<ArrowsRain>("ArrowsRain").As<PowerUp>();
-    // Each asset registration chains As<PowerUp>, which ties the concrete kind to the type the
-    // game handles it by. PowerUp itself gets no name here. The ArrowsRain above is the global
-    // class, not the component of the same name in PowerUps::Action, so the two need different
-    // strings.
-    registry.RegisterAsset<DoubleWeapon>("DoubleWeapon").As<PowerUp>();
-    registry.RegisterAsset<FireArrows>("FireArrows").As<PowerUp>();
-    registry.RegisterAsset<Heal>("Heal").As<PowerUp>();
-    registry.RegisterAsset<IceArrows>("IceArrows").As<PowerUp>();
-    registry.RegisterAsset<SatelliteShield>("SatelliteShield").As<PowerUp>();
-    // From here on the calls register components again, so no As follows them.
+    RegisterPowerUp<ArrowsRain>(registry, "ArrowsRain");
+    // The ArrowsRain above is the global class, not the component of the same name in
+    // PowerUps::Action, so the two need different strings.
+    RegisterPowerUp<DoubleWeapon>(registry, "DoubleWeapon");
+    RegisterPowerUp<FireArrows>(registry, "FireArrows");
+    RegisterPowerUp<Heal>(registry, "Heal");
+    RegisterPowerUp<IceArrows>(registry, "IceArrows");
+    RegisterPowerUp<SatelliteShield>(registry, "SatelliteShield");
+    // From here on the calls register components again.
     registry.Register<PowerUpsCreator>("PowerUpsCreator");
-    // PowerUpView and PowerUpsView differ by one letter and are separate types; the second is
-    // registered among the screens.
+    // PowerUpView and PowerUpsView differ by one letter and are separate types.
     registry.Register<PowerUpView>("PowerUpView");
+    registry.Register<PowerUpsView>("PowerUpsView");
+    registry.Register<ArrowsBuffView>("ArrowsBuffView");
+    registry.Register<WeaponBuffView>("WeaponBuffView");
+    registry.Register<UIPowerUpsScreen>("UIPowerUpsScreen");
+    registry.Register<SatelitsBuff>("SatelitsBuff");
+    // Satelit and SatelitsBuff are components, while SatelliteShield, registered earlier, is a
+    // power-up asset. The different spellings are part of their names.
+    registry.Register<Satelit>("Satelit");
     // The component that answers the rain's bus event, apart from its asset kind.
     registry.Register<PowerUps::Action::ArrowsRain>("PowerUps.Action.ArrowsRain");
     // Upgrades.
     registry.Register<Upgrader>("Upgrader");
     registry.Register<UIUpgradeView>("UIUpgradeView");
+    registry.Register<VisionController>("VisionController");
+}
+
+void RegisterScreensAndHud(engine::data::TypeRegistry& registry) {
     // Screens and HUD.
     registry.Register<UIScreenSwitcher>("UIScreenSwitcher");
     registry.Register<UIStartScreen>("UIStartScreen");
@@ -183,22 +204,13 @@
     registry.Register<UIUpgradesScreen>("UIUpgradesScreen");
     registry.Register<UIWinScreen>("UIWinScreen");
     registry.Register<UILoseScreen>("UILoseScreen");
-    registry.Register<UIPowerUpsScreen>("UIPowerUpsScreen");
-    // The groups do not follow the folders: this view and the two buff views below come from the
-    // powerups folder, and VisionController from upgrades. Search for the class name before adding
-    // a call, or a type may end up registered twice.
-    registry.Register<PowerUpsView>("PowerUpsView");
-    registry.Register<ArrowsBuffView>("ArrowsBuffView");
-    registry.Register<WeaponBuffView>("WeaponBuffView");
     registry.Register<UIPlayerHealthView>("UIPlayerHealthView");
     registry.Register<UIDamageImpact>("UIDamageImpact");
     registry.Register<UIButtonImpact>("UIButtonImpact");
     registry.Register<UIGameProgressView>("UIGameProgressView");
-    registry.Register<SatelitsBuff>("SatelitsBuff");
-    // Satelit and SatelitsBuff are components, while SatelliteShield, registered earlier, is a
-    // power-up asset. The different spellings are part of their names.
-    registry.Register<Satelit>("Satelit");
-    registry.Register<VisionController>("VisionController");
+}
+
+void RegisterWeaponAndProjectiles(engine::data::TypeRegistry& registry) {
     // Weapon and projectiles.
     registry.Register<UIInputPanel>("UIInputPanel");
     registry.Register<Rotator>("Rotator");
@@ -227,10 +239,17 @@
     registry.Register<WeaponSwitcher>("WeaponSwitcher");
     registry.Register<WeaponBuffer>("WeaponBuffer");
     registry.Register<ProjectilesBuffer>("ProjectilesBuffer");
+}
+
+void RegisterEnemies(engine::data::TypeRegistry& registry) {
+    registry.Register<Enemy>("Enemy");
+    // The Enemy registered above is the class in the global namespace. The state machine types
+    // further down live in a namespace also called Enemy, inside StateMachine, so code in there
+    // has to write ::Enemy to reach this class.
     // Health and damage.
     registry.Register<EnemyHealth>("EnemyHealth");
-    // EnemyHealth, just above, is a declared requirement of both Enemy, registered long before it,
-    // and BurningDebuff, registered after it. The calls are ordered by theme, not by dependency.
+    // EnemyHealth, just above, is a declared requirement of both Enemy, registered before it, and
+    // BurningDebuff, registered after it. The calls are ordered by theme, not by dependency.
     registry.Register<EnemyDefender>("EnemyDefender");
     // Hit marks and debuffs.
     registry.Register<EnemyDamageView>("EnemyDamageView");
@@ -270,3 +289,15 @@
     registry.Register<StateMachine::Enemy::Transitions::DistanceToAttackTransition>("DistanceToAttackTransition");
     registry.Register<TargetDieTransition>("TargetDieTransition");
 }
+
+}  // namespace
+
+// The caller owns the registry and passes it in to be filled; nothing is returned.
+void RegisterGameTypes(engine::data::TypeRegistry& registry) {
+    RegisterFlowAndPlayer(registry);
+    RegisterSpawningAndRewards(registry);
+    RegisterPowerUpsAndUpgrades(registry);
+    RegisterScreensAndHud(registry);
+    RegisterWeaponAndProjectiles(registry);
+    RegisterEnemies(registry);
+}
